`--png-frames` takes only single frame numbers, so snapshots of a run of consecutive output frames mean typing out every number. Let an item of the list also be a range written FIRST-LAST, both ends included, freely mixed with single numbers. A range that runs backwards should be refused, and so should ranges covering more than 1000000 frames in total. The usage message should mention ranges.

ParseFrameList hands each item from SplitList whole to ParseUnsigned and stores one number per item. The present message describes exactly that: output frame numbers separated by commas. Frames 100 to 130 therefore take 31 written numbers. `--png-every` is no substitute, because it spreads snapshots over the whole run instead of picking a stretch of it.

I split each item at its first dash and parse both sides with the same ParseUnsigned. An item without a dash gets last equal to first, so single numbers and ranges share one bounds test and one loop that fills the list. The alternative is to store ranges as pairs, but SnapshotOptions::frames is a plain vector of uint32_t and the snapshot observer asks Selected about each frame. Pairs would change that structure and its lookup for little gain. Expanding at parse time leaves both alone, and the comment after the loop says the list is sorted and freed of duplicates, so overlapping ranges should need nothing extra.

Expansion does bring a cost that single numbers do not have: a few characters such as 0-4294967294 would ask for billions of entries. I therefore count the frames named by ranges over the whole value and refuse more than 1000000 before storing the range that crosses the limit. That many entries take about 4 MB, which is harmless. Counting across all ranges matters, since a limit on each range alone could be defeated by repeating it. The count is taken before duplicates go, so 0-599999,0-599999 is refused although it names only 600000 distinct frames. Single numbers stay outside the count, so a list accepted today is not affected by it.

For 0,10-12 the present code reads 0 and then passes "10-12" to ParseUnsigned, which probably accepts digits only, so the option ends in the usage message. With ranges, the list becomes 0, 10, 11, 12. For 12-10, first is 12 and last is 10, so the value is refused; swapping the ends silently could hide a typing mistake. The item -1 has an empty first part and 5- an empty last part, and both should still fail in ParseUnsigned. The upper bound moves to last, which also covers first once first is known not to exceed it, so 0xFFFFFFFF stays out of the list as Selected requires.

The existing wording of the message stays at the front and gains a clause about FIRST-LAST. The help text is kept elsewhere and probably deserves a mention of ranges later. Tests should pin down 0,10-12 as four frames, 5-5 as a single frame that may go to a name without a number field, and 3-5,4-6 as 3, 4, 5, 6. They should also check that 12-10, 5- and 1-2-3 are refused, that 0-999999 is accepted, and that 0-1000000 is refused because it covers 1000001 frames.

@@ -32,6 +32,9 @@
 // In tenths like ClipOptions::noiseTenths, so 1000 stands for a level of 100.0; the error message
 // divides by 10 to show it.
 constexpr uint32_t kMaxNoiseTenths = 1000;
+// The most frames that the ranges of one --png-frames may cover together. Ranges are stored frame by
+// frame, so without a limit a short text such as "0-4294967294" would fill the memory.
+constexpr uint32_t kMaxRangedFrames = 1000000;
 
 // Failures made in this file go through here, so that they share the usage exit code.
 ToolResult Bad(const std::wstring &message)
@@ -210,17 +213,33 @@
                           std::vector<uint32_t> *pFrames)
 {
     pFrames->clear();
+    uint64_t ranged = 0; // frames named by ranges so far, repeated ones included
     for (const std::wstring &item : SplitList(value))
     {
-        uint64_t f = 0;
+        // An item is one number or FIRST-LAST with both ends included; a single number is handled
+        // as a range of one frame.
+        const size_t dash = item.find(L'-');
+        uint64_t first = 0, last = 0;
+        bool ok = ParseUnsigned(item.substr(0, dash), &first);
+        if (dash == std::wstring::npos)
+            last = first;
+        else
+            ok = ok && ParseUnsigned(item.substr(dash + 1), &last);
         // The largest 32-bit number is kept out of the list because Selected uses it to stand for
         // any frame index beyond 32 bits; if it could be listed, all those late frames would
         // match.
-        if (!ParseUnsigned(item, &f) || f > 0xFFFFFFFEu)
+        if (!ok || first > last || last > 0xFFFFFFFEu)
             return Bad(
-                Format(L"%ls %ls: output frame numbers, counted from 0, separated by commas (e.g. 0,10,20)",
+                Format(L"%ls %ls: output frame numbers, counted from 0, separated by commas (e.g. 0,10,20); "
+                       L"FIRST-LAST gives a range, the lower number first (e.g. 20-30)",
                        option.c_str(), value.c_str()));
-        pFrames->push_back(static_cast<uint32_t>(f));
+        if (dash != std::wstring::npos)
+            ranged += last - first + 1;
+        if (ranged > kMaxRangedFrames)
+            return Bad(Format(L"%ls %ls: the ranges may cover at most %u frames in total", option.c_str(),
+                              value.c_str(), kMaxRangedFrames));
+        for (uint64_t f = first; f <= last; ++f)
+            pFrames->push_back(static_cast<uint32_t>(f));
     }
     // Selected does a binary search, which needs this order. Removing duplicates also matters to
     // CheckCombination, which counts the entries: "5,5" becomes one frame and may go to a name
